Map names are UTF-8, but a name line longer than 511 bytes is cut at a fixed byte, which can leave half a character at the end of the display name and of the file-safe name. The file-safe name itself can run past 500 bytes, more than common file systems accept. It can also be a Windows device name such as CON or COM1.

Cut names between characters. Hold the file-safe name to about 200 bytes before any repeat number, and give device names the existing "sc2map" prefix. Short ordinary names must come out as they do today.

findMapNameInStrings measures the name line with strcspn and, when the length exceeds kMaxNameBytes, sets it to exactly 511. That limit counts bytes, while the text in a localized table is UTF-8, where a character takes up to four bytes. If byte 511 falls inside a character, name ends with a fragment that is not valid text. The same fragment then reaches the file-safe form, because makeFileSafeName builds it from analysis.mapName byte by byte.

makeFileSafeName has two gaps of its own. It puts "sc2map" in front of a name that does not start with an ASCII letter and passes the result straight to claimFileSafeName, so nothing bounds the length. A 511-byte name without removed characters gives up to 517 bytes, while common file systems stop at 255 bytes or units per name. The letter test also accepts "Con" or "LPT1", which Windows reserves for devices whatever the case of the letters, and even when an ending such as ".txt" follows.

Take a name of 200 three-byte characters, 600 bytes in all. Today the cut keeps 511 bytes, which is 170 whole characters and one stray byte, and the file-safe form is 517 bytes with the prefix. With the new code the display name is 510 bytes, exactly 170 characters. The prefixed name is then 516 bytes, and the 200-byte limit falls inside a character, so the cut moves back to 198: the six bytes of the prefix and 64 whole characters.

Both cuts need the same rule, so I put it in one helper, wholeCharacters, which takes the text, its length and a limit. A length within the limit comes back unchanged, so short names are not affected. Otherwise the helper looks at the first byte that would be dropped and steps back over continuation bytes, at most three of them, since no UTF-8 character has more. If it then stands on a lead byte, it cuts there. If it does not, the byte at the limit is plain ASCII or the bytes are not proper UTF-8, and it returns the plain limit as today, so damaged text loses no more than it does now. Reading the byte at the limit is safe, because that only happens when the length is greater than the limit.

I keep 511 for the display name and add a separate limit for the file-safe name. Lowering kMaxNameBytes instead would shorten the name that is displayed for the sake of a file system rule. I choose 200 because the claimed name is not the final file name: a repeated name gets a number, and the program probably adds its own endings to it. That leaves 55 bytes below 255. The cut comes after the prefix, so the prefix counts towards the limit.

For device names I reuse "sc2map" rather than invent a second marker, so "Con" becomes "sc2mapCon". The check compares the part before the first dot in upper case, since "con.v2" is as reserved as "CON". COM and LPT are devices with a digit after them, but the bare words need care as well. claimFileSafeName numbers repeated names from 2, so two maps called "COM" get "COM" and "COM2" today, and the second is a device. Treating the bare word as reserved gives "sc2mapCOM" and "sc2mapCOM2". "Comet" or "Console" do not match and stay as they are.

I considered putting the limit and the device check into claimFileSafeName, which every handed-out name passes through. batch/publish.cpp calls it with its own stem, though, and map_archive.h promises either the given name or that name with a number. Changing names there would break that promise and alter published stems, so both rules belong in makeFileSafeName, where the prefix is already decided.

The shorter limit has one visible effect: two long names that differ only after the cut now produce the same file-safe name. They still end up distinct, because claimFileSafeName numbers the second one and warns about it. The loaders that call makeFileSafeName need no change, and the fuzz check that a found name never exceeds 511 bytes still holds, because the new cut only ever moves backwards.

Tests should pin the 600-byte example at 510 and 198 bytes, a long ASCII name still cut at exactly 511, and a name of exactly 511 bytes kept whole. For the file-safe form they should cover "Con", "con.v2" and "LPT1" with the prefix, "Comet" without it, and "COM" claimed twice. A run of bare continuation bytes longer than the limit is worth one case too, since it takes the branch that falls back to the plain limit.

@@ -1,5 +1,6 @@
 // The map's display name from a localized string table, and its unique
-// file-safe form.
+// file-safe form. Names are UTF-8: where one is too long, it is cut between
+// two characters.
 #include <StormLib.h>
 
 #include <cstring>
@@ -10,7 +11,37 @@
 namespace {
 /// Longest name kept, in bytes; longer name lines are cut.
 constexpr size_t kMaxNameBytes = 511;
+/// Longest file-safe name before claimFileSafeName numbers it, in bytes. File
+/// systems commonly take 255; the rest is room for the number and for endings.
+constexpr size_t kMaxFileNameBytes = 200;
+/// What Windows keeps for devices, beside COM and LPT with a digit.
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
 const char kNameKey[] = "DocInfo/Name=";
+
+/// `length`, or where it exceeds `limit` (3 or more) the place to cut `text`:
+/// the last one up to `limit` between two UTF-8 characters, and `limit` itself
+/// where the bytes around it are not UTF-8.
+size_t wholeCharacters(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    size_t cut = limit;
+    // A character has at most three continuation bytes (10xxxxxx).
+    while (limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
+/// Whether Windows takes `safe` for a device: in any case of its letters, and
+/// whatever follows a dot. A bare COM or LPT counts too, because the number a
+/// repeated name gets would complete it.
+bool isDeviceName(const std::string& safe) {
+    std::string stem = safe.substr(0, safe.find('.'));
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    for (const char* device : kDeviceNames)
+        if (stem == device) return true;
+    const bool port = stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+    if (!port) return false;
+    return safe.size() == 3 || (stem.size() == 4 && stem[3] >= '0' && stem[3] <= '9');
+}
 }  // namespace
 
 int findMapNameInStrings(const uint8_t* data, size_t size, std::string& name) {
@@ -21,7 +52,7 @@
     const char* start = found + sizeof(kNameKey) - 1;
     // Tables end their lines with CR LF or with a bare LF.
     size_t length = std::strcspn(start, "\r\n");
-    if (length > kMaxNameBytes) length = kMaxNameBytes;
+    length = wholeCharacters(start, length, kMaxNameBytes);
     name.assign(start, length);
     return 0;
 }
@@ -56,7 +87,9 @@
         if (std::strchr(kRemoved, c) == nullptr || c == '\0') safe += c;
     const unsigned char first = safe.empty() ? 0 : (unsigned char)safe[0];
     const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
-    if (!letter) safe = "sc2map" + safe;
+    if (!letter || isDeviceName(safe)) safe = "sc2map" + safe;
+    // Names alike up to the cut are told apart by their numbers.
+    safe.resize(wholeCharacters(safe.data(), safe.size(), kMaxFileNameBytes));
     analysis.fileSafeName = claimFileSafeName(safe);
 }
 
